On the software display path, changing one overlay piece over a still picture converts and scales the entire visible picture again and sends it all to the screen, along with every other piece. A clock ticking over a paused video costs as much as playing it. Redraw and send just what has changed, including where drawing goes through the scratch image, which today is always redrawn in full and whose flushed area is wrong at device pixel ratios other than 1. Pieces whose device pixel ratio differs from the window's must be tracked at the size they are drawn.

`Draw` decides what to redraw from two things: the `all` flag and whether `target` differs from `lastTarget`. If neither applies, the region still starts as `visible`, so the whole visible picture goes through `scaler.Scale` even when it is the picture the screen already has. The current and previous rectangles of every overlay piece are then added, whether or not those pieces changed. The result is correct, but it treats an overlay update exactly like a new frame.

This path exists for machines without a graphics processor, so the CPU does all of this work. Take a window of 1280 by 720 at ratio 1, filled by a paused picture, with a clock piece of 160 by 40 at (1100, 20). When the clock's image changes, the present region is `visible`, which is 921,600 pixels to write and to hand to the window system. Only the 6,400 pixels under the clock can differ.

The first thing I need is to know whether the screen already has the shown picture. The return value of `TakeNewest` is tempting, but it is not enough, because `Draw` also serves off-screen drawing with `screen` false. Such a call may take up a picture that the screen never receives. `CVideoSurface` has `shownNumber`, which counts the pictures taken up, so I remember its value as `lastPicture` only when `screen` is true. If the two differ at the next screen drawing, the picture goes out in full.

The second thing is to know which pieces changed. Comparing `OverlayPiece` values directly would mean keeping the previous images and possibly comparing their pixels. `QImage::cacheKey` identifies the content cheaply, so I store it next to the rectangle each piece covers. I compare by index, because the order of the pieces determines how they blend. Where the entries differ, both the new and the old rectangle join the region. Two swapped pieces therefore both count as changed, and so does every piece that shifts position in the list after one is removed. That last case redraws more than it strictly must, but it is never wrong.

The stored rectangle must not be clipped to the image. Today each piece is intersected with `bounds` before it is kept. A wide piece that slides sideways while still covering the full width would keep the same clipped rectangle and the same key, and its movement would be missed. I keep the unclipped rectangle for the comparison and clip only when adding it to the region.

Partial redrawing brings a blending hazard. Each piece is painted whole by `drawImage`, and translucent pixels must not be blended a second time over their own earlier result. Any piece that reaches into the region must therefore have everything beneath it restored first. I add such a piece's whole rectangle to the region and repeat, because the larger region may now touch another piece. The loop ends when a pass adds nothing, and each piece can be added at most once. Only the pieces marked this way are painted, in their existing order.

The alternative is to clip the painter to the region. The region is in device pixels, while the painter works in device-independent ones, so at a fractional ratio the clip edges would have to be mapped and rounded exactly. Growing the region to cover whole pieces avoids that, at the cost of some extra pixels where pieces overlap.

It also makes the accuracy of each rectangle more important. At present the width and height are `piece.image.size()`, which ignores the image's own device pixel ratio, and the position is rounded to the nearest pixel. Consider a piece of 160 by 40 with ratio 1 at (101, 20), on a window at ratio 1.25. The present code records columns 126 to 285 and rows 25 to 64, although the painter stretches the piece to 200 by 50 device pixels. The new `CoveredBy` scales by both ratios and rounds outwards with `toAlignedRect`, giving columns 126 to 326 and rows 25 to 74. Until now a full redraw of the picture hid the error wherever the piece lay over the picture; with partial redraws the same error would leave pixels blended twice.

The picture is then drawn once for each rectangle of `region & visible`. `CBgraScaler::Scale` already takes the full target size and a clip in the target's coordinates, so a small clip samples the same stretched picture. In the clock example it receives one clip of 160 by 40, provided no other piece overlaps the clock. I still have to check that a pixel's value does not depend on which clip contains it, since otherwise faint seams could appear. The scaler's tables are probably refilled when the clip changes, which should be small next to converting a whole picture.

The fallback in `Render` needs the same treatment. It passes `true` for `all`, so `scratch` is redrawn in full every time. `scratch` persists between renders, so it can be updated in place, and I set `whole` only when it is reallocated. I still copy it whole into the device, which keeps fractional source rectangles out of the copy. The branch also sets `drawn` to `all`, a logical rectangle, although the region is then converted from device pixels. At ratio 2, a window of 800 by 450 flushes only its top left 400 by 225. Taking the region that `Draw` returns puts it in the right units.

Unless `whole` is set, a render with no new picture and no changed piece now yields an empty region, so no picture is converted and no piece is painted. This relies on the backing store keeping its pixels between paints, but the present code already relies on that for the black around the picture. The bookkeeping of `overlayDrawn` stays as it is.

Tests need to look at the screen rather than at an off-screen grab, which probably redraws everything anyway. The useful cases are a translucent piece replaced repeatedly over a still picture, two overlapping pieces of which only one changes, a piece removed, and a new picture taken up by a grab before the next render. Each should match a full redraw pixel for pixel, at ratio 1 and at a fractional ratio.

@@ -44,17 +44,35 @@
     // Whether the converter's B, G, R, 255 are the image's own pixels.
     static bool Writable(const QImage& image);
 
+    // The device pixels a piece of the overlay covers, not clipped to the
+    // image, and the key of its picture, another one once its pixels change.
+    struct Covered {
+        QRect rect;
+        qint64 key = 0;
+        bool operator==(const Covered&) const = default;
+    };
+    static Covered CoveredBy(const OverlayPiece& piece, qreal ratio);
+
     std::unique_ptr<QBackingStore> store;
     CBgraScaler scaler;
     QImage scratch; // where the backing store's own image cannot be written
     // What the screen was last given, in device pixels.
     bool whole = true;
     QRect lastTarget;
-    std::vector<QRect> lastPieces;
+    uint64_t lastPicture = 0; // the owner's shownNumber then
+    std::vector<Covered> lastPieces;
 };
 
 CSurfaceWindow* NewImageWindow(CVideoSurface* owner) {
     return new CImageWindow(owner);
+}
+
+CImageWindow::Covered CImageWindow::CoveredBy(const OverlayPiece& piece, qreal ratio) {
+    // The painter stretches a piece whose own ratio is not the window's;
+    // rounded outwards, so that no pixel it touches is left out.
+    const qreal scale = ratio / piece.image.devicePixelRatio();
+    const QRectF rect(QPointF(piece.at) * ratio, QSizeF(piece.image.size()) * scale);
+    return {rect.toAlignedRect(), piece.image.cacheKey()};
 }
 
 bool CImageWindow::Writable(const QImage& image) {
@@ -88,14 +106,16 @@
         drawn = Draw(*static_cast<QImage*>(device), whole, true);
     } else if (device) {
         const qreal ratio = devicePixelRatio();
-        if (scratch.size() != logical * ratio)
+        if (scratch.size() != logical * ratio) {
             scratch = QImage(logical * ratio, QImage::Format_RGB32);
+            whole = true;
+        }
         scratch.setDevicePixelRatio(ratio);
-        Draw(scratch, true, true);
+        // It keeps what it was last given, as the backing store does.
+        drawn = Draw(scratch, whole, true);
         QPainter painter(device);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), scratch);
-        drawn = all;
     }
     store->endPaint();
     // The region in device-independent pixels, rounded outwards.
@@ -135,41 +155,63 @@
                                          qRound(r.width * ratio), qRound(r.height * ratio))
                                  : QRect();
     const QRect visible = target & bounds;
-    std::vector<QRect> pieces;
+    std::vector<Covered> pieces;
     for (const OverlayPiece& piece : owner->overlay)
-        pieces.push_back(QRect(QPoint(qRound(piece.at.x() * ratio), qRound(piece.at.y() * ratio)),
-                               piece.image.size()) &
-                         bounds);
-
-    // The picture is drawn whole each time; the rest only where it may have
-    // changed: where the overlay lies or lay, or all of it when the picture
-    // moved.
-    QRegion region = all || target != lastTarget ? QRegion(bounds) : QRegion(visible);
-    for (const auto* rects : {&pieces, &lastPieces})
-        for (const QRect& rect : *rects)
-            region |= rect;
+        pieces.push_back(CoveredBy(piece, ratio));
+
+    // All of it when the picture moved, the whole picture when it is another
+    // one than the screen has, and else only where a piece of the overlay
+    // changed: where it lies and where it lay.
+    QRegion region;
+    if (all || target != lastTarget)
+        region = QRegion(bounds);
+    else if (owner->shownNumber != lastPicture)
+        region = QRegion(visible);
+    for (size_t i = 0; i < std::max(pieces.size(), lastPieces.size()); ++i) {
+        const Covered now = i < pieces.size() ? pieces[i] : Covered();
+        const Covered then = i < lastPieces.size() ? lastPieces[i] : Covered();
+        if (now != then) {
+            region |= now.rect & bounds;
+            region |= then.rect & bounds;
+        }
+    }
+    // A piece is blended whole, and never over itself: one that reaches into
+    // the region joins it with all it covers, which may reach another.
+    std::vector<bool> blended(pieces.size(), false);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (!blended[i] && region.intersects(pieces[i].rect)) {
+                region |= pieces[i].rect & bounds;
+                blended[i] = true;
+                grown = true;
+            }
+    }
     const QRegion black = region - visible;
     for (const QRect& rect : black)
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y)) + rect.left();
             std::fill_n(row, rect.width(), 0xFF000000u);
         }
-    if (!visible.isEmpty()) {
-        uint8_t* out = image.bits() + ptrdiff_t(visible.top()) * image.bytesPerLine() +
-                       ptrdiff_t(visible.left()) * 4;
+    const QRegion pictured = region & visible;
+    for (const QRect& rect : pictured) {
+        uint8_t* out = image.bits() + ptrdiff_t(rect.top()) * image.bytesPerLine() +
+                       ptrdiff_t(rect.left()) * 4;
         scaler.Scale(SourceOf(shown), target.width(), target.height(),
-                     {visible.left() - target.left(), visible.top() - target.top(), visible.width(),
-                      visible.height()},
+                     {rect.left() - target.left(), rect.top() - target.top(), rect.width(),
+                      rect.height()},
                      out, int32_t(image.bytesPerLine()));
     }
-    if (!owner->overlay.empty()) {
+    if (!region.isEmpty() && !pieces.empty()) {
         QPainter painter(&image);
-        for (const OverlayPiece& piece : owner->overlay)
-            painter.drawImage(piece.at, piece.image);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (blended[i])
+                painter.drawImage(owner->overlay[i].at, owner->overlay[i].image);
     }
     if (screen) {
         owner->overlayDrawn = owner->overlayNumber;
         lastTarget = target;
+        lastPicture = owner->shownNumber;
         lastPieces = std::move(pieces);
     }
     return region;
